The make-pics module repeats itself in ways that make it easy to get wrong. The gds and log trees of the build folder are set up by twin statements, and the link between a tree's folder and its file suffix is restated by hand for each cell. Both cell collectors spell out the same grouping of cells by source path. The build loop also checks five set-up locals where one check is enough. Please state each of these once. File locations, build order, grouping and the error for an incomplete set-up should stay as they are.

The command keeps two parallel trees under the folder "build", one for GDS files and one for logs. Today that pair exists only as a convention. `out_dir` is joined with "gds" and `log_dir` with "log", each is passed to `makedirs` separately, and later the loop passes `out_dir` with ".gds" and `log_dir` with ".log" to `mirrored_path`. Nothing ties a root to its suffix, so a slip such as `log_dir` with ".gds" compiles and puts files in the wrong place.

The folder name and the suffix carry the same information: the tree called "gds" holds ".gds" files and the tree called "log" holds ".log" files. I can therefore keep one word per tree and derive both from it. A small struct, `BuildTree`, holds that word as `kind` together with the `root` that the set-up computes. `mirrored_path` then takes the tree instead of a loose root and suffix, which also shortens its parameter list from six to five.

I considered having `mirrored_path` compute the root from `pics_path` and the kind at each call, which would remove the stored roots altogether. That would repeat the same `dirname` and `join` for each cell, although the set-up needs the roots anyway to create the folders. Storing the root next to its kind is simpler to follow and keeps the roots fixed once the set-up has run.

In the set-up I want to keep the order of effects. At present both roots are joined first, then `makedirs` is fetched from `os`, then the two folders are created, gds before log. Two short loops over the trees keep exactly that sequence. A single loop that joins and creates in one pass would be shorter, but it would create the gds folder before the log root is known, and I see no reason to change that.

As an example, take a `pics_path` of "/work/proj/pics", a `cell_path` of "/work/proj/pics/sub/ring.pic.yml" and the name "ring". Today the gds root is "/work/proj/build/gds", the relative path is "sub/ring.pic.yml", the folder becomes "/work/proj/build/gds/sub", and appending ".gds" gives "/work/proj/build/gds/sub/ring.gds". With the tree, `kind` is "gds", the root and folder are the same, and the suffix is "." followed by `kind`, so the result is the same path. The log tree gives "/work/proj/build/log/sub/ring.log" both ways.

The second awkwardness is the set of `rt::bound_local` calls in the loop. They exist because the set-up runs inside `rt::with_context`, and a context manager may swallow an error of the body, which leaves locals unset. The loop checks `cells`, `cell_paths`, `pics_path`, `out_dir` and `log_dir`. However, `cells` and `cell_paths` are assigned together by one `std::tie`, from a pair that `cells_by_name` has already returned, and that statement comes after the other three locals are set.

It follows that if `cells` is set, the other four are set too. If the set-up stops earlier, `cells` is still null, and the check in the loop header raises before the body runs. Suppose `makedirs` fails on the log folder and the manager swallows the error: today the outcome is an UnboundLocalError that names `cells`, and with the single check it is the same error with the same name. If the swallowed error comes from `register_cells` instead, the locals are already bound and the loop runs, again as it does now.

Because the single check relies on that order, I put a comment at the `std::tie` statement. Someone who later adds a set-up step that binds another local after it would otherwise break the assumption without noticing. I do not want to drop the check on `cells` as well: without it, a swallowed error would hand a null object to `rt::to_list` instead of raising a clear Python error.

The third repetition is the grouping in the two collectors. `get_yaml_cells` and `get_python_cells` both test whether the path is in `result`, insert an empty list if it is not, and append the cell to that list. This is one operation on a table of cells by source path, so I give it a helper, `add_cell`, which both collectors call. I keep the same three runtime calls in it rather than switching to `setdefault`, since the aim is to state the step once and not to alter it.

There is one small shift in `get_yaml_cells`. At present the empty list is inserted before `cell_from_yaml_template` runs, and the append happens after `__name__` is set. With the helper, both happen after `__name__` is set. If the template fails to load, the exception leaves the function and the partly filled `result` is lost in either case, so a caller gets the same error. Only a path that cannot be hashed would fail later than now, and the paths are probably always text.

The order of the result does not move either. For two YAML paths "a.pic.yml" and "b.pic.yml" whose cells are `a` and `b`, the table has the keys in that order, each with a one-element list, before and after. If a path occurs twice, its second cell joins the existing list and the key keeps its first position. The Python collector behaves likewise: two cells with the same source path share one list in the order in which `cells.values()` gives them.

Tests should pin down what a user sees: the gds and log paths of a cell in a sub-folder, the creation of both roots under "build", and several Python cells from one module ending up in one list in order. A useful extra case replaces `warnings.catch_warnings` with a manager that swallows an error raised early in the set-up, and expects the UnboundLocalError to name `cells`. The registered functions keep their names and parameters, so nothing outside this module should have to follow.

@@ -21,14 +21,21 @@
 
 py::object concat(py::handle a, py::handle b) { return rt::steal(PyNumber_Add(a.ptr(), b.ptr())); }
 
-// Where a cell's file lands in one tree of the build folder: the tree, the folder of its source
-// relative to the project folder, and the cell name followed by `suffix`.
-py::object mirrored_path(Frame& f, py::handle tree, py::handle cell_path, py::handle pics_path,
-                         py::handle name, const char* suffix) {
+// One tree of the build folder. Its kind ("gds" or "log") is both the name of its root folder
+// and the extension of the files in it; the root is set once the project folder is known.
+struct BuildTree {
+    const char* kind;
+    py::object root{};
+};
+
+// Where a cell's file lands in `tree`: the root of the tree, the folder of the cell's source
+// relative to the project folder, and the cell name followed by the tree's extension.
+py::object mirrored_path(Frame& f, const BuildTree& tree, py::handle cell_path,
+                         py::handle pics_path, py::handle name) {
     py::object path = os_path(f);
-    py::object folder =
-        path.attr("dirname")(path.attr("join")(tree, path.attr("relpath")(cell_path, pics_path)));
-    return path.attr("join")(folder, concat(name, py::str(suffix)));
+    py::object relative = path.attr("relpath")(cell_path, pics_path);
+    py::object folder = path.attr("dirname")(path.attr("join")(tree.root, relative));
+    return path.attr("join")(folder, concat(name, py::str(std::string(".") + tree.kind)));
 }
 
 // The cells to build by name, in build order, and the source path of each: the YAML table
@@ -52,7 +59,8 @@
 py::object make_pics(Frame& f) {
     py::object pdk = py::reinterpret_borrow<py::object>(f[1]);
     py::object on_error = py::reinterpret_borrow<py::object>(f[2]);
-    py::object pics_path, out_dir, log_dir, cells, cell_paths;
+    py::object pics_path, cells, cell_paths;
+    BuildTree gds_tree{"gds"}, log_tree{"log"};
     // Set-up with every warning silenced; the builds run under the caller's filters again.
     rt::with_context(f, f.global("warnings").attr("catch_warnings")(), [&] {
         f.global("warnings").attr("filterwarnings")("ignore");
@@ -61,26 +69,25 @@
         pdk = rt::expect_str(validated[1]);
         on_error = rt::expect_str(validated[2]);
         py::object path = os_path(f);
-        out_dir = path.attr("join")(path.attr("dirname")(pics_path), "build", "gds");
-        log_dir = path.attr("join")(path.attr("dirname")(pics_path), "build", "log");
+        for (BuildTree* tree : {&gds_tree, &log_tree})
+            tree->root = path.attr("join")(path.attr("dirname")(pics_path), "build", tree->kind);
         py::object makedirs = f.global("os").attr("makedirs");
-        makedirs(out_dir, py::arg("exist_ok") = true);
-        makedirs(log_dir, py::arg("exist_ok") = true);
+        for (const BuildTree* tree : {&gds_tree, &log_tree})
+            makedirs(tree->root, py::arg("exist_ok") = true);
         py::object pdk_object = f.global("import_pdk")(pdk);
         pdk_object.attr("activate")();
         py::object yaml_table = f.global("get_yaml_cells")(pics_path);
         py::object python_table = f.global("get_python_cells")(pics_path);
+        // Bound last of what the builds read: once `cells` is bound, so are the project folder,
+        // the roots of both trees and `cell_paths`, and the loop below checks `cells` alone.
         std::tie(cells, cell_paths) = cells_by_name(yaml_table, python_table);
         rt::call_with_keywords(pdk_object.attr("register_cells"), cells);
     });
 
     for (py::handle name : rt::to_list(rt::bound_local(cells, "cells"))) {
-        py::object cell_path = rt::item(rt::bound_local(cell_paths, "cell_paths"), name);
-        py::handle root = rt::bound_local(pics_path, "pics_path");
-        py::object gds_path =
-            mirrored_path(f, rt::bound_local(out_dir, "out_dir"), cell_path, root, name, ".gds");
-        py::object log_path =
-            mirrored_path(f, rt::bound_local(log_dir, "log_dir"), cell_path, root, name, ".log");
+        py::object cell_path = rt::item(cell_paths, name);
+        py::object gds_path = mirrored_path(f, gds_tree, cell_path, pics_path, name);
+        py::object log_path = mirrored_path(f, log_tree, cell_path, pics_path, name);
         rt::make_cell_folders(f, gds_path, log_path);
         bool python = rt::truth(cell_path.attr("endswith")(".py"));
         py::object progress = rt::steal(PyUnicode_FromFormat(
@@ -104,6 +111,14 @@
     return py::make_tuple(pics_path, pdk, on_error);
 }
 
+// Adds `cell` to the list of its source file in `table`, the cells by source path. A path that
+// the table does not have yet comes after the ones it has.
+void add_cell(py::handle table, py::handle path, py::handle cell) {
+    if (!rt::contains(table, path))
+        rt::set_item(table, path, py::list());
+    rt::item(table, path).attr("append")(cell);
+}
+
 py::object get_yaml_cells(Frame& f) {
     py::object yaml_paths = f.global("get_yaml_paths")(f[0], py::arg("paths") = f[1]);
     py::list yaml_names;
@@ -112,11 +127,9 @@
     py::dict result;
     for (py::handle pair : f.global("zip")(yaml_names, yaml_paths)) {
         auto [n, p] = rt::unpack2(pair);
-        if (!rt::contains(result, p))
-            rt::set_item(result, p, py::list());
         py::object cell = f.global("cell_from_yaml_template")(p, n);
         cell.attr("__name__") = n;
-        rt::item(result, p).attr("append")(cell);
+        add_cell(result, p, cell);
     }
     return result;
 }
@@ -162,10 +175,7 @@
     py::object cells = get_cells(modules);
     py::dict files = module_files(modules);
     for (py::handle cell : cells.attr("values")()) {
-        py::object path = python_source_path(f, folder, cell, files);
-        if (!rt::contains(result, path))
-            rt::set_item(result, path, py::list());
-        rt::item(result, path).attr("append")(cell);
+        add_cell(result, python_source_path(f, folder, cell, files), cell);
     }
     return result;
 }
